The value labels along the value axis always carry two decimals, so they grow with the forces. On an axis that reaches 20000, "-20000.00" starts lower than its neighbours, and at millions the labels hang far below the axis. We want shorter labels on such axes. Where the lowest label would pass eight characters, all labels of that axis drop the decimals. Where that is still too long, they use a short exponent form such as "-1.25E7", with a plain "0" in the middle. No tick value may be misstated, and axes up to "-2000.00" must read as today.

WriteValueAxisTicks prints each tick value through Real with "%1.2f", whatever the size of the axis. The labels are turned by 90 degrees and read upwards, so a label's length runs towards the axis line. The foot of each label is the larger of two numbers: a common foot, and a foot low enough for the text to end 20 units below the axis. A long label is therefore never crossed by the axis, but it pays for that by starting lower.

The text size of 70 that the comment mentions shows the effect. The common foot is y0 - 20 - 14 + 300, which is y0 + 266. A label of n characters needs y0 + 20 + 35n. Seven characters need y0 + 265 and just fit, while "-2000.00" has eight and needs y0 + 300. From there each further digit pushes the foot down by another 35 units.

Take a largest value of 18000. SetValueAxisSpan arrives at a step of 5000 with 4 divisions, so the axis runs from -20000 to 20000. Today "-20000.00" has nine characters and its foot is at y0 + 335, "-5000.00" is at y0 + 300 and "0.00" is at y0 + 266. One axis thus has three different feet, and all the extra length comes from ".00", which tells the reader nothing at this size.

A largest value of 12000000 makes it plainer. The step is 2500000 with 5 divisions, and the low end prints as "-12500000.00", twelve characters with a foot at y0 + 440. The candidate loop goes on to exponents near 300, so the scale rule accepts such axes without complaint, and only the label writer has no answer for them.

I want one form for the whole axis rather than a choice per label. If each tick chose for itself, "-20000" could stand next to "5000.00" on the same line, which is harder to compare than either form used throughout. The low end can decide for all ticks: the axis is symmetric about 0 and only values below 0 carry a minus sign, so the label of FigValueMin is the longest in the two fixed forms.

The limit is eight characters, the length of "-2000.00". Seven would match the common foot exactly at size 70, but it would also rewrite the labels of quite ordinary axes, and the foot rule already copes with eight. The beam figure test scales an axis for 1900, which gives ±2000. Keeping those labels as they are is both the safer choice and the one the request asks for.

Dropping the decimals is safe because of where it starts. Two decimals stop fitting only when the low end is -10000 or beyond, and there are at most 5 divisions, so the step is at least 2000. At that size every candidate step is a whole number, and so is every tick. "%1.0f" therefore prints the exact value, and the ±20000 axis reads "-20000", "-15000" and so on up to "20000". Six characters need only y0 + 230 at size 70, so all nine labels return to the common foot.

Whole numbers stop fitting at -10000000, which has nine characters. Beyond that I use "%1.2E" and take the plus sign and the leading zeros out of the exponent, so "-1.25E+07" becomes "-1.25E7". With a one- or two-digit exponent the result has at most eight characters. Removing the sign is only sound for positive exponents, and that holds here, because an axis this long has a step of at least 2000000. For the 12000000 example the low label now has seven characters, and it sits at y0 + 266 instead of y0 + 440.

Two decimals in the mantissa are enough, but only because of kMantissas. The steps are 1, 2, 2.5 or 5 times a power of ten, and their multiples up to five have at most three significant digits, with 12.5 as the hardest case. If someone later adds a mantissa such as 37.5, the exponent form would start to round tick values without any warning. That dependency is invisible from the array itself, so a comment belongs there.

The middle tick needs its own rule. The loop already sets a value within 1e-9 of a step to exactly 0.0, so a comparison with 0.0 is reliable. "%1.2E" would print it as "0.00E+00", which looks like a measured quantity; a plain "0" is clearer. The form without decimals gives "0" by itself, and the form with two decimals keeps "0.00".

I considered printing one common factor beside the axis and dividing the labels by it. That needs a free place for an extra text, and whether both figures have one would still have to be checked. A label that carries its own exponent needs no extra room and cannot be read without its factor. The foot rule stays, because eight characters still reach past the common foot at size 70. Values beyond 1e15 are still passed to Real as they are, so the refusal of such numbers in print data probably works as before.

A test should pin the boundaries. An axis scaled for 1900 must still give "-2000.00" and "0.00". One scaled for 18000 should give "-20000", "0" and "20000", all with the same y. One scaled for 12000000 should give "-1.25E7", "-7.50E6", "0" and "1.25E7", which covers the hardest mantissa, the change of exponent within one axis and the middle tick. Tick lines and scale values should come out the same in all three, since only the text and the foot derived from its length depend on the form.

@@ -1,9 +1,12 @@
 // The value axis of the section-force and moving-load figures: the scale
 // rule that makes the axis symmetric about 0 with 3, 4 or 5 round steps on
-// each side, the tick writer, and the interpolation along a member.
+// each side, the tick writer with the form its value labels share, and the
+// interpolation along a member.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/batch_helpers.h"
@@ -20,11 +23,46 @@
 // The figure units of the whole value axis (x 500 to 3900).
 constexpr double kAxisLength = 3400.0;
 
+// The columns the value labels of an axis keep to: "-2000.00" still has its
+// decimals, an axis with a longer label takes a shorter form.
+constexpr std::size_t kValueLabelColumns = 8;
+
 // 10^e, exact for the integer powers and rounded once for the negative
 // ones, so that a step is 0.1, 2.5 or 20 exactly as printed: a step that
 // drifted above its decimal value would let a largest value that is a
 // multiple of it fall below the next multiple.
 double PowerOfTen(int e) { return e >= 0 ? std::pow(10.0, e) : 1.0 / std::pow(10.0, -e); }
+
+// How the value labels of an axis are written: "-2000.00", "-20000" or
+// "-1.25E7". One axis has one form, so that its labels compare at a glance.
+enum class ValueLabelForm { kDecimals, kWhole, kExponent };
+
+// The form of the axis whose low end is `low`: the fullest one in which the
+// label of `low` keeps to kValueLabelColumns. That label is the longest of
+// the axis, which is symmetric about 0 and has a sign only below it.
+ValueLabelForm ValueLabelFormOf(double low) {
+  if (Real("%1.2f", low).size() <= kValueLabelColumns) return ValueLabelForm::kDecimals;
+  // Such an axis reaches 10000 or more in at most 5 steps: its step, and so
+  // every tick, is a whole number and loses nothing with its decimals.
+  if (Real("%1.0f", low).size() <= kValueLabelColumns) return ValueLabelForm::kWhole;
+  return ValueLabelForm::kExponent;
+}
+
+// The label of the tick value v in the form of its axis.
+std::string ValueLabelText(ValueLabelForm form, double v) {
+  if (form == ValueLabelForm::kDecimals) return Real("%1.2f", v);
+  // The middle tick is exactly 0 and needs no exponent.
+  if (form == ValueLabelForm::kWhole || v == 0.0) return Real("%1.0f", v);
+  std::string text = Real("%1.2E", v);
+  const std::size_t e = text.find('E');
+  if (e == std::string::npos) return text;
+  // "E+07" is written "E7": the steps of an axis this long are in the
+  // millions or above, so the exponent is always positive.
+  std::size_t digits = e + 2;
+  while (digits + 1 < text.size() && text[digits] == '0') ++digits;
+  text.erase(e + 1, digits - (e + 1));
+  return text;
+}
 
 }  // namespace
 
@@ -42,6 +80,9 @@
 
 void ReportGenerator::SetValueAxisSpan(int kind, const ValueSpan& span) {
   const double a = std::fmax(std::fabs(span.Low), std::fabs(span.High));
+  // The multiples of these up to the fifth have at most three significant
+  // digits (12.5), which ValueLabelText relies on: its exponent form prints
+  // three.
   static constexpr int kMantissas[4] = {10, 20, 25, 50};
   double step = 0.1;
   int divisions = 5;
@@ -72,6 +113,7 @@
 void ReportGenerator::WriteValueAxisTicks(printdata::FigureFile& f, int kind) const {
   const int T = FigTextSize;
   const int x0 = FigOriginX, y0 = FigOriginY;
+  const ValueLabelForm form = ValueLabelFormOf(FigValueMin[kind]);
   for (int j = 0; j <= 2 * FigValueDivisions[kind]; ++j) {
     double v = FigValueMin[kind] + j * FigValueStep[kind];
     // The middle tick is 0, never "-0.00" from a rounding of the sum.
@@ -80,8 +122,9 @@
     f.Line(x, y0, x, y0 + 20, 0, 2);
     // The values read upwards from a common foot 280 below the axis; one too
     // long for that room ("-2000.00" in 70) would reach over the axis line
-    // and be crossed by it: it starts lower, its end at the tick's.
-    const std::string text = Real("%1.2f", v);
+    // and be crossed by it: it starts lower, its end at the tick's. The form
+    // of the axis keeps the labels short, so that this stays a small step.
+    const std::string text = ValueLabelText(form, v);
     const int foot = std::max(y0 - 20 - TruncToInt(T * 0.2) + 300, y0 + 20 + static_cast<int>(text.size()) * T / 2);
     f.Text(x + T / 2, foot, T, T, 90, 2, text);
   }
